The set-up code of the style tests hides its own failures. When a piece of a palette parameter value cannot be written, or the refusing test class cannot be registered, the error is thrown away, and the test later fails on something unrelated, if it fails at all. When the base fixture's set-up stops early, the style fixture carries on and uses a palette that may not exist. A failure in any of these steps should be reported as itself, saying which piece of the value was involved. Tests whose set-up works must behave as they do now.

`brightnessValue` builds a palette parameter value in four kinds of step: the start, one entry per switch colour, the end, and moving the bytes out of the `CWriteSeqBuffer`. Each step returns a `CError*`, and each one is handed straight to `CError::release`, which frees it without anyone looking at it. The function then returns whatever bytes it has. `applyBrightness` passes those bytes to `applyPaletteValue` and returns only the error text of that call, so its caller has no way to learn that the value was incomplete from the start.

That matters because this value is the input that every style expectation based on brightness rests on. Suppose the call is `applyBrightness(60, 20, -5)` and writing the `LargerPanelBorder` entry fails. Today the loop goes on to `MeterInnerBorder`, the end is written, and the palette receives a value that lacks a proper second entry. If the palette accepts it, the result is an empty string, and the test then compares attributes computed from the wrong brightness. If the palette rejects it, the message is about reading the value and not about the write that went wrong.

With the new code the same failure makes `brightnessValue` return at once with a text that starts with "entry LargerPanelBorder: " followed by the error's first line. `applyBrightness` puts "writing the palette value: " in front of it and does not call `applyPaletteValue`, so the palette keeps its earlier state. For a call where nothing fails, such as `applyBrightness(60, -5, -5)`, the same entries are written in the same order with the same contrast, opacity and tone, and the result is still the text of `applyPaletteValue`, which is empty on success.

I considered keeping the `CByteBuffer` return value and wrapping each step in an `EXPECT_EQ`. That would report the error, but it would still go on to apply a broken value and so produce a second, misleading failure. `applyBrightness` already reports through a string that is empty on success, so it fits better to have the writer use the same convention and hand the bytes back through a reference parameter. The callers keep their signature and their way of checking.

The fixture's `SetUp` has the same fault in two forms. The result of `CClassInfo::registerCreators` is released unread, so a failed registration of "styletest:picky" would only show later, probably as a failure to build that object. I compare its error text with the empty string instead. I use `EXPECT_EQ` rather than a fatal assertion because a `return` inside the `std::call_once` lambda would leave only the lambda, and tests that do not build a `CPickyObject` can still give useful results.

The other form is the call to the base `SetUp`. `CViewFixture::SetUp` asserts that its palette builds before it assigns `palette`, and a failing `ASSERT_EQ` only returns from that function. Control then comes back to the style fixture, which goes on to `palette->release()` with a null pointer, so a clear assertion message is likely followed by a crash of the whole test program. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived `SetUp` return as well. I prefer it to a null check before `release`, because the palette is only one of the objects that the base leaves unset when it stops.

Some details need care. `errorText` frees the error it receives, so each error is still released exactly once. The move at the end also needs its check, because a failure there would otherwise leave an empty or partial buffer that looks like a finished value. I pass a fresh `CByteBuffer` for every call, so nothing from an earlier value can remain in it when a later write fails.

I add no case that provokes these failures. The writes go to a memory buffer and probably fail only when memory runs out, which this fixture has no means to arrange. What the tests should pin down is that the error text from `applyBrightness` is empty before any attribute is compared, and from now on that text also covers the writing of the value.

@@ -49,33 +49,41 @@
                             {"editable-brightness-max", "60"}});
 }
 
-// A palette parameter value giving the three switch colours these brightnesses.
-CByteBuffer brightnessValue(double flat, double larger, double meter)
+// Stores in `value` a palette parameter value giving the three switch colours these
+// brightnesses. Stops at the first error and returns its text after the name of the piece
+// that failed; "" when the value is complete.
+std::string brightnessValue(CByteBuffer& value, double flat, double larger, double meter)
 {
     CWriteSeqBuffer out;
-    CError::release(CDynamicPalette::writeValueStart(out));
+    std::string error = errorText(CDynamicPalette::writeValueStart(out));
+    if (!error.empty()) return "start: " + error;
     const std::pair<const char*, double> entries[] = {
         {"FlatPanels", flat}, {"LargerPanelBorder", larger}, {"MeterInnerBorder", meter}};
-    for (const auto& [name, brightness] : entries)
-        CError::release(CDynamicPalette::writeValueEntry(out, CString(name), {brightness, 0.5, 1.0, 0x808080, -1, -1}));
-    CError::release(CDynamicPalette::writeValueEnd(out));
-    CByteBuffer bytes;
-    CError::release(out.moveTo(bytes));
-    return bytes;
+    for (const auto& [name, brightness] : entries) {
+        error = errorText(
+            CDynamicPalette::writeValueEntry(out, CString(name), {brightness, 0.5, 1.0, 0x808080, -1, -1}));
+        if (!error.empty()) return "entry " + std::string(name) + ": " + error;
+    }
+    error = errorText(CDynamicPalette::writeValueEnd(out));
+    if (!error.empty()) return "end: " + error;
+    error = errorText(out.moveTo(value));
+    if (!error.empty()) return "bytes: " + error;
+    return "";
 }
 
 class CStyleTest : public CViewFixture {
 protected:
     void SetUp() override
     {
-        CViewFixture::SetUp();
+        // A fatal failure only leaves the base's set-up; without its objects this one stops too.
+        ASSERT_NO_FATAL_FAILURE(CViewFixture::SetUp());
         static std::once_flag once;
         std::call_once(once, [] {
             static const CCreatorTableEntry table[] = {
                 {"styletest:picky", QEL_CREATOR(CPickyObject), CPickyObject::registerHandlers},
                 {"", nullptr, nullptr},
             };
-            CError::release(CClassInfo::registerCreators(table));
+            EXPECT_EQ(errorText(CClassInfo::registerCreators(table)), "");
         });
         // The tests make their own palette, with switch colours, when they need one.
         palette->release();
@@ -100,7 +108,11 @@
     }
     std::string applyBrightness(double flat, double larger, double meter)
     {
-        return errorText(palette->applyPaletteValue(brightnessValue(flat, larger, meter)));
+        // A value that could not be written whole is reported, not applied.
+        CByteBuffer value;
+        const std::string error = brightnessValue(value, flat, larger, meter);
+        if (!error.empty()) return "writing the palette value: " + error;
+        return errorText(palette->applyPaletteValue(value));
     }
     // A root view `name` with its window object, laid out with no redraw pending; registered
     // with the shared window state when asked.
